Several tests in the frames suite would still pass if the link broke the rule they describe. Some start from the state they expect afterwards, one relies on the message pump running without proving it, and one can take an earlier failure's status text for a later one. The affected rules are the change flags cleared by a frame, the accepted image address limits, the marks set again after the pump, the modem send, the line format of a reopened port, and failed port openings. Each should fail when its rule is broken, with existing checks kept.

These tests share one defect: their expected results can hold without the link doing the work that the comments describe. Nothing is wrong in the link as far as I can tell, so the repair belongs in the tests. In each case I want either a starting state that differs from the expected one, or an extra observation that only the correct behaviour produces.

The flag test shows the asymmetry well. The EEPROM frame 0xCA at 44 must clear flag 300 and keep flag 44, and both halves are checked. The RAM frame 0x98 at 44 is only checked for clearing flag 44. Flag 300 is already false by then, because the first frame cleared it. If `buildframe` cleared both flags on a RAM write, the present lines would pass. With flag 300 set again beforehand and expected to remain set, that fault fails.

The history-style frame at 310 has the same hole. Its low byte is 310 − 256 = 54, so a link that reduced the address and also cleared flag 54 would go unnoticed today. Setting flag 54 first and expecting it to survive closes that. A lost flag matters because the settings editor uses these flags to mark addresses it changed, so clearing the wrong one would probably hide an edit that was never sent.

The address test says that the limits are 511 and 0, but it only tries addresses beyond them. A link that refused 511 as well as 512 would satisfy every present expectation. I want both limits accepted through `buildframe`, which leaves the empty send log and the marks checked just before undisturbed. For 511 I also expect its flag to be cleared, since it follows the same rule as 310. I deliberately do not compare the frame bytes here: the point is acceptance, and the bytes have their own tests.

The pump test has the subtlest problem. Its handler clears `CommBusy`, zeroes `BusyWatchdog` and sets `ReplyDataReceived`, and the test then expects true, 10 and false. If `sendcommand` never ran the handler, those values would be exactly what a plain send leaves behind, so the test would pass without showing that anything was set again. The fixture already has a `Pumps` counter, which its default handler increments, so the replacement handler can increment it too and the test can require one run. That is simpler than introducing a second counter, and it keeps the three existing expectations as they are.

The modem half of the trace test checks only the trace text: the "(tapi)" debug line and the "Modem Sent 3 chars" window line. A version that wrote both lines but never put the bytes on the port would pass. `sentAtPump` holds the number of frames that the pump saw as sent, so after the modem command it should be 2, and the second entry of `SentLog` should be the three characters of `"AT\r"`. I assert the log size before indexing, so that a missing frame gives a test failure and not an invalid access.

For the reopened port, the test's comment promises 8 data bits, no parity and 1 stop bit, but only the parity is moved away from its target before `portset(5)`. The port double starts with 8 data bits and 1 stop bit, so a `portset` that ignored both would still produce 8 and 1. Starting from 7 and 2 changes that: a link that leaves them alone ends with 7 and 2 and fails, while one that sets the whole line format ends with 8 and 1. The alternative of changing the double's defaults would reach other tests, so I prefer to set the values here.

The failure test reuses one listener for two failures. After the failed opening the last status is "Cant open port-Port Set Exception", and the case with baud choice 4 then checks only that nothing is thrown and the beep total. Simply repeating the status check would not help, because the old text would still be last if the second failure reported nothing. Clearing `Statuses` first makes the text belong to the second call, and checking that the list is not empty keeps `back()` valid if no status arrives.

The same test should also cover a failed reopening. Expecting a closed port proves little when the port was closed before the call. I set it open, make the opening fail again, restore a valid baud choice and expect the port to end closed, with the same status and two further beeps, which makes 6 in total. This goes after the existing case, so the present totals of 2 and 4 stay as they are.

I should run the whole suite afterwards, because the stricter starting states rest on what `portset` is documented to do: it reopens the port with the given number and the line format, and it never raises. If one of the new expectations fails, it points to a real gap in the link and should not be relaxed. No production code or shared fixture has to change, and no existing expectation is removed or weakened.

@@ -93,13 +93,20 @@
     Link.buildframe(0xCA, 44, 1, false);
     EXPECT_FALSE(ChangedFlags[300]);
     EXPECT_TRUE(ChangedFlags[44]);  // the RAM byte of the same number is another setting
+    ChangedFlags[54] = true;
     ChangedFlags[310] = true;
-    // An address already above 255 clears the flag of that same number.
+    // An address already above 255 clears the flag of that same number. Flag 54 (310 − 256) is
+    // the RAM byte's and stays set.
     Link.buildframe(0x48, 310, 0, false);  // the history run passes image addresses
     EXPECT_FALSE(ChangedFlags[310]);
+    EXPECT_TRUE(ChangedFlags[54]);
+    // The other way round: a RAM frame at 44 clears flag 44 only. Flag 300 was cleared above, so
+    // it is set again to show that the RAM frame leaves it alone.
     ChangedFlags[44] = true;
+    ChangedFlags[300] = true;
     Link.buildframe(0x98, 44, 1, false);
     EXPECT_FALSE(ChangedFlags[44]);
+    EXPECT_TRUE(ChangedFlags[300]);
 }
 
 TEST_F(Frames, AddressesOutsideTheImageAreRefusedBeforeAnythingGoesOut) {
@@ -113,6 +120,12 @@
     EXPECT_EQ(ParkedAddress, 7);
     EXPECT_FALSE(CommBusy);
     EXPECT_FALSE(UnlockPending);
+    // The limits themselves are inside the image: both addresses are accepted, and the frame at
+    // 511 clears the flag of that number.
+    ChangedFlags[511] = true;
+    EXPECT_NO_THROW(Link.buildframe(0x48, 511, 0, false));
+    EXPECT_FALSE(ChangedFlags[511]);
+    EXPECT_NO_THROW(Link.buildframe(0x14, 0, 0, false));
 }
 
 TEST_F(Frames, SendCommandArmsOneRequestTriggerForTwoTicks) {
@@ -137,13 +150,16 @@
 TEST_F(Frames, SendCommandReassertsItsMarksAfterTheMessagePump) {
     // The pump clears the busy marks and sets ReplyDataReceived. The expectations show that
     // sendcommand sets its marks again after the pump returns, which undoes whatever the pump's
-    // handlers did to them.
-    Link.ProcessMessages = [] {
+    // handlers did to them. A send that never pumped would leave the same marks, so the pump is
+    // counted as well.
+    Link.ProcessMessages = [this] {
+        ++Pumps;
         CommBusy = false;
         BusyWatchdog = 0;
         ReplyDataReceived = true;
     };
     Link.sendcommand(20, 5, 0, false);
+    EXPECT_EQ(Pumps, 1);
     EXPECT_TRUE(CommBusy);
     EXPECT_EQ(BusyWatchdog, 10);
     EXPECT_FALSE(ReplyDataReceived);
@@ -175,6 +191,11 @@
     Link.CommSend("AT\r");
     EXPECT_TRUE(HasDebug("(tapi)  41 54 0D"));
     EXPECT_NE(window.back().find(" Modem Sent 3 chars: 0x41 0x54 0x0D "), std::string::npos);
+    // The traces alone do not show that the modem command went out. It is the second frame, and it
+    // was written before its pump ran.
+    EXPECT_EQ(sentAtPump, 2);
+    ASSERT_EQ(Port.SentLog.size(), 2u);
+    EXPECT_EQ(Port.SentLog[1].Bytes, "AT\r");
 }
 
 // A handler among the window events of a send (the main window's close) must know that a step
@@ -248,7 +269,11 @@
 TEST_F(Frames, PortsetReopensWithTheNewNumberAndLineFormat) {
     Port.IsOpen = true;
     Port.ComNumber = 1;
+    // The port double starts with 8 data bits and 1 stop bit, the very values expected below. Each
+    // part of the format starts at another value, so only portset can bring it there.
     Port.Parity = TParity::pEven;
+    Port.DataBits = 7;
+    Port.StopBits = 2;
     Listener.Baud = 3;
     // Baud choice 3 is 9600. The port is reopened at 8 data bits, no parity and 1 stop bit, and
     // each buffer is flushed once.
@@ -276,8 +301,24 @@
     EXPECT_EQ(Listener.Beeps, 2);
     Port.FailOpen = false;
     Listener.Baud = 4;  // no such baud choice
+    // The statuses are cleared before each further failure, so that the text of the one before
+    // cannot stand in for its own.
+    Listener.Statuses.clear();
     EXPECT_NO_THROW(Link.portset(2));
+    ASSERT_FALSE(Listener.Statuses.empty());
+    EXPECT_EQ(Listener.Statuses.back(), "Cant open port-Port Set Exception");
     EXPECT_EQ(Listener.Beeps, 4);
+    // The first failure started from a closed port. This one starts from an open port, which must
+    // end closed when it cannot be reopened.
+    Listener.Baud = 3;
+    Port.IsOpen = true;
+    Port.FailOpen = true;
+    Listener.Statuses.clear();
+    EXPECT_NO_THROW(Link.portset(2));
+    EXPECT_FALSE(Port.IsOpen);
+    ASSERT_FALSE(Listener.Statuses.empty());
+    EXPECT_EQ(Listener.Statuses.back(), "Cant open port-Port Set Exception");
+    EXPECT_EQ(Listener.Beeps, 6);
 }
 
 TEST(PortSearch, FindsPresentPortsInEitherDirection) {
